The mpv test checks everything in one long run: position, seeking, pausing, the next track and mpv quitting. The first fatal assertion ends that run, so a broken seek hides whether pausing or quitting still works. The parts also depend on the playback state that earlier parts leave behind.

Please make these behaviours separate tests under `BridgeMpv`, each with its own bridge and player, and keep every present check as strict as it is. The single name `BridgeMpv.FollowsARealPlayer` may go. Going back to the previous track is untested today and should be covered too.

Today `BridgeMpv.FollowsARealPlayer` is a single test body. It writes two WAV files, starts the bridge and mpv, and waits for the first path. It then goes through position, seeking, pause, next track and quitting in that order, all against the same two processes.

The trouble comes from the `ASSERT_` macros, which return from the body on failure. Suppose mpv's own seek to 5 never brings `block.Position()` below 6000. The `WaitFor` gives up after 1000 ms, the assertion fails, and the pause, track change and quit sections never execute. The report names one failure and says nothing about the other behaviours. With separate tests, the same fault fails the seek test, and the quit test still runs and gives its own answer.

The natural shape is a GoogleTest fixture named `BridgeMpv`, so the suite name stays and a filter such as `BridgeMpv.*` selects all five tests. A filter on the full old name would match nothing, so any place that uses it has to be checked. I think it is clearer to give each test a name for its behaviour than to keep the old name on one of them.

The common start goes into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is the right result when mpv or its plugin is missing. The check that the path arrives in under 1000 ms of the start of playback goes there as well. It therefore applies to every start of the player instead of one.

I considered `SetUpTestSuite` with one shared bridge and mpv, which would save start-up time. It would keep the other half of the problem, though, because a paused or finished player from one test would be the starting state of the next. Non-fatal `EXPECT_` checks in the old body have the same weakness, since later sections would run on a state that the failed section never reached. Own processes per test cost a few more starts, and I accept that.

Member order matters, because members are destroyed in reverse order of declaration. I declare the directory first, then the block, the bridge, mpv and the IPC connection. That is the order of the local variables today, so the player still goes before the bridge, and the bridge before the block and the directory. `Child` has a default constructor and move assignment, so `SetUp` can fill in both processes, and its destructor kills a program that is still running.

All tests may share one session bus, and `Mpris` always addresses `org.mpris.MediaPlayer2.mpv`. An mpv left over from an earlier test would get in the way, but the fixture is destroyed before the next one is built. The killed player loses its bus connection, and with it the name, probably long before the next mpv has started.

The split has one trap, which is that some checks are only strong because of what ran before them. The present pause section follows a seek to 5, so `paused` is above roughly 5000. If the bridge wrote 0 on pause, `EXPECT_NEAR(paused, *ownPaused * 1000.0, 150.0)` would compare 0 with about 5000 and fail. In a fresh test that pauses right after the start, mpv might itself be at 100 ms, and 0 against 100 would pass.

The track change has the same dependency. `EXPECT_LT(block.Position(), 1000u)` is there to show that the second track has its own position. With the old track beyond 5 seconds, a stale position fails the check. On a fresh player a stale 300 would satisfy it, and the check would prove nothing.

So the fixture gets a small helper, `SkipAhead`, which seeks to 15 seconds through mpv's IPC and waits until the block shows at least 15000. The pause test and the track change test call it first. A zero on pause is then about 15000 ms off, and a stale position after `Next` is 15000 or more against a limit of 1000. Both checks are at least as strict as they are now. The tracks are opened with 30 seconds of silence, so there is plenty left to play after the jump.

The seek test needs no such preparation. It starts near zero, and its first step is `SetPosition` to 15000000 microseconds, which is far from the starting position. Its second step goes back to 5, and a block still at 15000 does not satisfy `block.Position() < 6000`.

Going back is a cheap addition to the track change test. Once the second path is published, I wait until mpv reports a position, because a seek sent while the file is still loading could be refused. Then I skip ahead again and call `Previous`. The expectations mirror those for `Next`: the path of the first file within the same limits, and a position below 1000. This is the same kind of change for the bridge, so it should pass as things stand. It would catch a bridge that treats an already seen path as no change.

The quit test also needs some preparation, because the log check at its end looks for the path of `second`. It therefore moves to the second track and waits for a position above 200 before it sends `quit`. The expected position of 0 afterwards is then a real change. The exit status of mpv, the clean stop of the bridge and the two log lines stay together there, since the bridge is stopped after the player has gone, exactly as now.

The `logs` lambda becomes a member, `Logs`, because both `SetUp` and the quit test need it, and the two log paths become members for the same reason. The total run takes longer, since mpv is started five times instead of once. If the test program has an overall time limit in the build set-up, that should be checked.

@@ -45,48 +45,72 @@
     return send.Wait(3000);
 }
 
-TEST(BridgeMpv, FollowsARealPlayer) {
+// Each test gets a bridge and an mpv of its own, with the first track playing and its path
+// in the block. The members go in reverse order: mpv, then the bridge, then the block.
+class BridgeMpv : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // What both programs wrote, for the message of a failed check.
+    std::string Logs() const {
+        return "bridge:\n" + ReadFile(bridgeLog) + "mpv:\n" + ReadFile(mpvLog);
+    }
+
+    // Moves playback to 15 s, far enough in that a position of zero, or one kept from
+    // before a track change, cannot pass for the right one.
+    bool SkipAhead() {
+        return ipc.Command("[\"seek\", 15, \"absolute\"]").has_value() &&
+               WaitFor([&] { return block.Position() >= 15000; }, 1000);
+    }
+
+    TempDir dir{"strofix-mpris-mpv"};
+    const std::string music = dir.Path() + "/Música dir";
+    const std::string first = music + "/Café Tëst.wav";
+    const std::string second = music + "/Second Sóng.wav";
+    const std::string bridgeLog = dir.Path() + "/bridge.log";
+    const std::string mpvLog = dir.Path() + "/mpv.log";
+    BlockView block{UniqueBlockName("mpv")};
+    Child bridge;
+    Child mpv;
+    MpvIpc ipc;
+};
+
+void BridgeMpv::SetUp() {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     const std::string plugin = MprisPlugin();
     ASSERT_FALSE(plugin.empty()) << "the mpv-mpris package is not installed";
-    TempDir dir("strofix-mpris-mpv");
-    const std::string music = dir.Path() + "/Música dir";
     ASSERT_EQ(mkdir(music.c_str(), 0700), 0);
-    const std::string first = music + "/Café Tëst.wav";
-    const std::string second = music + "/Second Sóng.wav";
     ASSERT_TRUE(WriteSilentWav(first, 30));
     ASSERT_TRUE(WriteSilentWav(second, 30));
 
-    BlockView block(UniqueBlockName("mpv"));
     Child::Options bridgeOut;
-    bridgeOut.logFile = dir.Path() + "/bridge.log";
-    Child bridge(STROFIX_MPRIS_EXE, {"--block", block.Name(), "--verbose"}, bridgeOut);
+    bridgeOut.logFile = bridgeLog;
+    bridge = Child(STROFIX_MPRIS_EXE, {"--block", block.Name(), "--verbose"}, bridgeOut);
     ASSERT_TRUE(block.Open(3000));
     EXPECT_EQ(block.Path(), "");
 
     const std::string socket = dir.Path() + "/mpv.sock";
     Child::Options mpvOut;
-    mpvOut.logFile = dir.Path() + "/mpv.log";
+    mpvOut.logFile = mpvLog;
     const auto launched = SteadyClock::now();
-    Child mpv("mpv",
-              {"--no-config", "--script=" + plugin, "--ao=null", "--vo=null", "--idle=no",
-               "--input-ipc-server=" + socket, "--msg-level=all=warn", first, second},
-              mpvOut);
-    const auto logs = [&] {
-        return "bridge:\n" + ReadFile(bridgeOut.logFile) + "mpv:\n" + ReadFile(mpvOut.logFile);
-    };
+    mpv = Child("mpv",
+                {"--no-config", "--script=" + plugin, "--ao=null", "--vo=null", "--idle=no",
+                 "--input-ipc-server=" + socket, "--msg-level=all=warn", first, second},
+                mpvOut);
 
     // The path within a second of the start of playback (mpv's own start-up takes a while on
     // a loaded machine, and is not the bridge's).
-    MpvIpc ipc;
-    ASSERT_TRUE(ipc.Connect(socket, 5000)) << logs();
+    ASSERT_TRUE(ipc.Connect(socket, 5000)) << Logs();
     ASSERT_TRUE(WaitFor([&] { return ipc.TimePos().has_value(); }, 5000)) << "mpv does not play";
     const auto playing = SteadyClock::now();
     ASSERT_TRUE(WaitFor([&] { return block.Path() == SongPathOf(first); }, 3000))
         << block.Path() << "\n"
-        << logs();
+        << Logs();
     EXPECT_LT(ElapsedMs(playing), 1000) << "the path came late";
     std::printf("path %ld ms after mpv was started\n", ElapsedMs(launched));
+}
+
+TEST_F(BridgeMpv, KeepsToThePlayersPosition) {
 
     // The position keeps to mpv's own and to the wall clock, over several seconds. Where the
     // wall clock's zero lies is not known: the median offset stands for it.
@@ -119,6 +143,9 @@
     RecordProperty("worst_ms_off_player", static_cast<int>(worstPlayer));
     RecordProperty("worst_ms_off_clock", static_cast<int>(worstClock));
     std::printf("worst: %.0f ms off mpv, %.0f ms off the wall clock\n", worstPlayer, worstClock);
+}
+
+TEST_F(BridgeMpv, FollowsSeeks) {
 
     // A seek through MPRIS SetPosition reaches the block within 400 ms.
     auto seekSent = SteadyClock::now();
@@ -132,6 +159,10 @@
     ASSERT_TRUE(ipc.Command("[\"seek\", 5, \"absolute\"]"));
     ASSERT_TRUE(WaitFor([&] { return block.Position() < 6000; }, 1000));
     EXPECT_LT(ElapsedMs(seekSent), 400);
+}
+
+TEST_F(BridgeMpv, FreezesWhilePaused) {
+    ASSERT_TRUE(SkipAhead()) << block.Position();
 
     // Pause freezes it.
     ASSERT_EQ(Mpris({"org.mpris.MediaPlayer2.Player.Pause"}), 0);
@@ -145,6 +176,10 @@
     EXPECT_NEAR(paused, *ownPaused * 1000.0, 150.0);
     ASSERT_EQ(Mpris({"org.mpris.MediaPlayer2.Player.Play"}), 0);
     ASSERT_TRUE(WaitFor([&] { return block.Position() > paused + 200; }, 1000));
+}
+
+TEST_F(BridgeMpv, FollowsTrackChanges) {
+    ASSERT_TRUE(SkipAhead()) << block.Position();
 
     // The next track changes the path, with its own position.
     ASSERT_EQ(Mpris({"org.mpris.MediaPlayer2.Player.Next"}), 0);
@@ -153,14 +188,32 @@
     EXPECT_LT(ElapsedMs(nextSent), 1000);
     EXPECT_LT(block.Position(), 1000u);
 
+    // So does going back to the first one, once the second plays (mpv takes no seek before).
+    ASSERT_TRUE(WaitFor([&] { return ipc.TimePos().has_value(); }, 2000));
+    ASSERT_TRUE(SkipAhead()) << block.Position();
+    ASSERT_EQ(Mpris({"org.mpris.MediaPlayer2.Player.Previous"}), 0);
+    const auto previousSent = SteadyClock::now();
+    ASSERT_TRUE(WaitFor([&] { return block.Path() == SongPathOf(first); }, 2000)) << block.Path();
+    EXPECT_LT(ElapsedMs(previousSent), 1000);
+    EXPECT_LT(block.Position(), 1000u);
+}
+
+TEST_F(BridgeMpv, ClearsTheBlockWhenThePlayerQuits) {
+    // From some way into the second track: the log then has a change of path as well, and
+    // the position has something to clear.
+    ASSERT_EQ(Mpris({"org.mpris.MediaPlayer2.Player.Next"}), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return block.Path() == SongPathOf(second) && block.Position() > 200; }, 3000))
+        << block.Path();
+
     // mpv quitting clears it.
     ASSERT_TRUE(ipc.Command("[\"quit\"]"));
     ASSERT_TRUE(WaitFor([&] { return block.Path().empty(); }, 1000)) << block.Path();
     EXPECT_EQ(block.Position(), 0u);
     EXPECT_EQ(mpv.Wait(3000), 0);
 
-    EXPECT_EQ(bridge.Stop(SIGTERM, 2000), 0) << logs();
-    const std::string log = ReadFile(bridgeOut.logFile);
+    EXPECT_EQ(bridge.Stop(SIGTERM, 2000), 0) << Logs();
+    const std::string log = ReadFile(bridgeLog);
     EXPECT_NE(log.find("following org.mpris.MediaPlayer2.mpv"), std::string::npos) << log;
     EXPECT_NE(log.find("path: " + SongPathOf(second)), std::string::npos) << log;
 }
